The malformed-body tests prove less than their names say. The bad-mass files stop after the mass section and the bad-constraint files after the constraint section, so a load may refuse them for being cut short, whatever it makes of the slot or count. They are also tried under the B112 header alone, although a load takes ten headers with several layouts. Make these files complete apart from the one defect, and try them in every accepted version. Cut-short files should be covered per version too, and the older-version test should check the loaded mass, constraint and rig values.

The weakness sits in the table of malformed files. The entry for a mass slot beyond the count writes the header, a name, a count of 2, one mass record in slot 2 and the closing -1, and then calls Done. The four other mass entries stop at the same point. The two constraint entries stop after the constraint section. Only the rig entry goes on to the end, with the flag byte, an image section and a rig section.

That matters because, for each entry, the test only checks that LoadBytes returns nullptr. LEStream raises an error on any read of an integer past the end, and the test itself expects a file cut short anywhere to give nullptr. A loader that accepts the bad slot would then ask for the constraint count, find no bytes, and give the same nullptr. The check passes either way, so it cannot tell a working slot check from a missing one.

In numbers, the present file for that case holds 55 bytes: 4 for the header, 3 for the name line, 4 for the count, 40 for the mass record and 4 for the -1. A complete B112 file still needs a constraint section, the flag byte, an image section and a rig section. The new B112 file for the same case holds 82 bytes, with those sections present but empty and a name line of 5 bytes. Nothing is wrong with it except that slot 2 lies outside a count of 2, so a nullptr can only come from that.

The second gap is the header. Each malformed file says B112, while the older-version table lists ten headers that a load accepts, from BODY to B999. They differ in two ways: whether a flag byte stands before the images, and whether a rig record holds scale, colour, alpha and blend. A check made for one layout and missed for another would go unnoticed today.

Both gaps come from how the files are built. The malformed cases spell out every integer and float outside the mass records in a chain of calls, which makes a complete file long and invites stopping early. The older-version test already has a lambda that writes one body in a chosen layout, but its records are fixed and no other test can reach it. I want one writer that takes the records as data and the version as a parameter, and that always writes the file through to its last -1.

So I put the ten versions into kVersions and add BodyRecords, a plain struct holding a count and a list of records for each section in file order. Its In function writes the whole file for a given BodyVersion. Counts and slots are written as given, with no check, because the point is to produce files that a saver would not write. A section left out of the initialiser gets a count of 0 and its closing -1.

The smaller alternative is to append the missing empty sections to the seven short chains. That would mend the early end, but the chains would grow further, and covering ten headers would mean a conditional flag byte in each of them and conditional rig fields in the rig entry. Extending Bytes in its header would also work, yet these layouts concern only the body-file tests, so I keep the writer here on top of Bytes and its Mass record.

The flag byte needs a little care. The older-version file writes 0, because its image is stored apart from the file, while the malformed rig file writes 1 with no images at all. I keep both values by writing 1 when the image list is empty and 0 otherwise. The header is written with an explicit length of 4, because one refused header begins with a NUL and would otherwise become an empty string.

A writer shared by several tests can be wrong in a way that hides defects again, so it has to be tied to the saver. In the empty-body test I rename the body to "old" and expect its saved bytes to equal an empty BodyRecords written as B112. At the end of the malformed test, a file with filled slots 0 and 2, a constraint between them and a rig on mass 2 must load in every version. The refusals above it then cannot be blamed on the general shape of the files.

The malformed table keeps its eight cases and gains three. Today a constraint is tested only with its second mass bad; I add the same two faults on the first mass, one an empty slot and one beyond the count. I also add a rig whose mass slot is 7 in a body with a count of 2. I expect the loader to treat both ends of a constraint alike, since it has to resolve both, but the first run has to confirm that, just as it has to confirm the completed mass files.

Each malformed file is loaded with activate at 0 and at 1. The value 1 stays because a half-built body that is dropped would then show up in TMass::CountActive. The registered body count is now compared after each case and version as well as at the end, so a body left behind is reported under the name of the case that left it, with its header. The later checks on active masses and on nextColGroup stay as they are.

Cut-short files get a test of their own across the versions. For each header, every proper prefix of a small complete file must give nullptr, leave the body count as it was and leave no mass active, and then the whole file must load. The last record of every layout is the integer -1, so even a file short by one byte ends inside a required read. I load the whole file with activate at 0, because an active body would disturb the active-mass check of the next version.

The older-version test already reads back the constraint's second mass, the rig's name, angle and constraint, and its alpha and blend. The same file also holds masses at x 0 and 10, a rest length of 10, a stiffness of 1, a scale of 3 by 4 and the colour 255, 0, 0, and none of these is compared. A loader that swapped the rest length and the stiffness would pass today. With the new checks it would give 1 where 10 is expected.

For rigs in versions without the extra fields, I keep to the two defaults already stated, alpha 1 and BLEND_MASK. The defaults for scale and colour are probably neutral too, but nothing in this test states them, so I compare those values only where the file holds them. The final count of registered bodies now takes its number from kVersions, which keeps it at ten, and a version added later will be counted without another change.

@@ -1,5 +1,5 @@
 // Body files: the layout, round trips through paths and streams, older versions,
-// safe saving, and malformed files.
+// safe saving, and malformed files in the layout of every version.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,69 @@
 // the loaded body's conList stays empty, and with 1 it is filled. Malformed input gives nullptr.
 TAdvBodyPtr LoadBytes(const std::vector<uint8_t>& bytes, int activate = 0) {
     return TAdvBody::Load(StreamSource(std::make_shared<MemoryStream>(bytes)), activate);
+}
+
+/// A header a load takes, and what sets the layout behind it apart.
+struct BodyVersion {
+    const char* header;
+    bool flag;       // a byte before the images tells whether the file holds them
+    bool rigFields;  // a rig record holds scale, colour, alpha and blend
+};
+
+const BodyVersion kVersions[] = {
+    {"BODY", false, false}, {"B103", false, false}, {"B109", false, false}, {"B110", false, true},
+    {"B111", true, true},   {"B112", true, true},   {"Bxyz", false, false}, {"B113", true, true},
+    {"B114", true, true},   {"B999", true, true}};
+
+/// The records of a body file, section by section in file order. Counts and slots are written as
+/// they are given, good or bad; a section left out is written empty, so the file is always whole.
+struct BodyRecords {
+    struct MassAt {
+        int slot;
+        float x;
+    };
+    struct Con {
+        int slot, mass1, mass2;
+    };
+    struct Rig {
+        int slot, image, mass, constraint;
+    };
+    int massCount = 0;
+    std::vector<MassAt> masses = {};
+    int conCount = 0;
+    std::vector<Con> cons = {};
+    int imageCount = 0;
+    std::vector<int> images = {};  // slots of images stored apart from the file
+    int rigCount = 0;
+    std::vector<Rig> rigs = {};
+
+    /// The whole file in the layout of the version.
+    std::vector<uint8_t> In(const BodyVersion& v) const {
+        Bytes f;
+        // The explicit length of 4 keeps a NUL in the header.
+        f.Text(std::string(v.header, 4)).Line("old").Int(massCount);
+        for (const MassAt& m : masses) f.Mass(m.slot, m.x);
+        f.Int(-1).Int(conCount);
+        for (const Con& c : cons)
+            f.Int(c.slot).Int(c.mass1).Int(c.mass2).Float(10).Float(1).Line("c");
+        f.Int(-1);
+        if (v.flag) f.Byte(images.empty() ? 1 : 0);
+        f.Int(imageCount);
+        for (int slot : images) f.Int(slot).Byte(0).Byte(0).Byte(0).Byte(1).Float(0).Float(0);
+        f.Int(-1).Int(rigCount);
+        for (const Rig& r : rigs) {
+            f.Int(r.slot).Int(r.image).Int(r.mass).Int(r.constraint).Float(20);
+            if (v.rigFields) f.Float(3).Float(4).Byte(255).Byte(0).Byte(0).Float(0.5f).Byte(2);
+            f.Line("rig");
+        }
+        return f.Int(-1).Done();
+    }
+};
+
+/// Two masses, one constraint, one separate image, one rig that uses them. Loading from memory
+/// has nowhere to find the image, so image slot 0 stays empty.
+BodyRecords SmallBody() {
+    return {2, {{0, 0}, {1, 10}}, 1, {{0, 0, 1}}, 1, {0}, 1, {{0, 0, 1, 0}}};
 }
 
 // Fixture with a scratch folder: dir is that folder, and At(name) names a path inside it.
@@ -214,6 +277,9 @@
     EXPECT_EQ(Saved(*b), want);
     // 4 header bytes + 6 for the name line + eight 4-byte ints + 1 flag byte = 43 bytes.
     EXPECT_EQ(want.size(), 4u + 6 + 4 * 8 + 1);
+    // The files the tests below write by hand have the layout a save writes.
+    b->SetName("old");
+    EXPECT_EQ(Saved(*b), BodyRecords().In({"B112", true, true}));
 }
 
 TEST_F(BodyFile, RoundTripKeepsEverySlotAndSetting) {
@@ -453,52 +519,66 @@
 }
 
 TEST_F(BodyFile, OlderVersions) {
-    // Two masses, one constraint, one separate image that is not there, one rig.
-    auto file = [](const std::string& header, bool flag, bool rigFields) {
-        Bytes f;
-        // The mass section holds two masses, in slots 0 and 1, and is closed by -1.
-        f.Text(header).Line("old").Int(2).Mass(0, 0).Mass(1, 10).Int(-1);
-        // One constraint: slot 0, joining masses 0 and 1, named "c".
-        f.Int(1).Int(0).Int(0).Int(1).Float(10).Float(1).Line("c").Int(-1);
-        if (flag) f.Byte(0);
-        // One image entry in slot 0, stored apart from the file. Loading from memory has nowhere
-        // to find it, so image slot 0 stays empty.
-        f.Int(1).Int(0).Byte(0).Byte(0).Byte(0).Byte(1).Float(0).Float(0).Int(-1);
-        // One rig: slot 0, then image 0, mass 1, constraint 0, and an angle of 20.
-        f.Int(1).Int(0).Int(0).Int(1).Int(0).Float(20);
-        // The checks read alpha 0.5 and blend 2 from these fields. Files without them load alpha 1
-        // and BLEND_MASK.
-        if (rigFields) f.Float(3).Float(4).Byte(255).Byte(0).Byte(0).Float(0.5f).Byte(2);
-        return f.Line("rig").Int(-1).Done();
-    };
-    struct Case {
-        const char* header;
-        bool flag, rigFields;
-    } cases[] = {{"BODY", false, false}, {"B103", false, false}, {"B109", false, false},
-                 {"B110", false, true},  {"B111", true, true},   {"B112", true, true},
-                 {"Bxyz", false, false}, {"B113", true, true},   {"B114", true, true},
-                 {"B999", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        TAdvBodyPtr b = LoadBytes(file(c.header, c.flag, c.rigFields));
+    for (const BodyVersion& v : kVersions) {
+        SCOPED_TRACE(v.header);
+        TAdvBodyPtr b = LoadBytes(SmallBody().In(v));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetName(), "old");
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("mass " + std::to_string(i));
+            EXPECT_EQ(b->MassGetName(i), "m");
+            EXPECT_EQ(b->MassGetX(i), 10.0f * i);
+            EXPECT_EQ(b->MassGetY(i), 0);
+            EXPECT_EQ(b->MassGetMass(i), 1);
+            EXPECT_EQ(b->MassGetRadius(i), 2);
+            EXPECT_EQ(b->MassGetFriction(i), 0.5f);
+            EXPECT_EQ(b->MassGetColGroup(i), 1);
+        }
+        EXPECT_EQ(b->ConGetName(0), "c");
+        EXPECT_EQ(b->ConGetMass1(0), 0);
         EXPECT_EQ(b->ConGetMass2(0), 1);
+        EXPECT_EQ(b->ConGetRestLength(0), 10);
+        EXPECT_EQ(b->ConGetStiffness(0), 1);
+        EXPECT_EQ(b->RigGetMass(0), 1);
         EXPECT_EQ(b->RigGetName(0), "rig");
         EXPECT_EQ(b->RigGetAngle(0), 20);
         EXPECT_EQ(b->RigGetConstraint(0), 0);
         EXPECT_EQ(b->ImageExists(0), 0);
-        EXPECT_EQ(b->RigGetAlpha(0), c.rigFields ? 0.5f : 1.0f);
-        EXPECT_EQ(b->RigGetBlend(0), c.rigFields ? 2 : BLEND_MASK);
-    }
-    // A header of any other form is refused. The string is built with an explicit length of 4, so
-    // the leading NUL in the last header is kept.
+        // Files without the rig fields load alpha 1 and BLEND_MASK.
+        EXPECT_EQ(b->RigGetAlpha(0), v.rigFields ? 0.5f : 1.0f);
+        EXPECT_EQ(b->RigGetBlend(0), v.rigFields ? 2 : BLEND_MASK);
+        if (v.rigFields) {
+            float sx, sy;
+            int r, g, bl;
+            b->RigGetScale(0, sx, sy);
+            b->RigGetColor(0, r, g, bl);
+            EXPECT_EQ(std::tie(sx, sy, r, g, bl), std::make_tuple(3.0f, 4.0f, 255, 0, 0));
+        }
+    }
+    // A header of any other form is refused.
     for (const char* header : {"XODY", "body", "ZONE", "\0B12"}) {
-        EXPECT_EQ(LoadBytes(file(std::string(header, 4), false, false)), nullptr) << header;
+        EXPECT_EQ(LoadBytes(SmallBody().In({header, false, false})), nullptr) << header;
     }
     // The loaded bodies are never freed, so the count equals the ten accepted cases. None of the
     // refused headers left a body registered.
-    EXPECT_EQ(TAdvBody::CountAll(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(TAdvBody::CountAll(), static_cast<int>(std::size(kVersions)));
+}
+
+// Every layout ends with the -1 that closes the rigs, so no shorter piece of a file is a body.
+TEST_F(BodyFile, AFileOfAnyVersionCutShortGivesNull) {
+    for (const BodyVersion& v : kVersions) {
+        SCOPED_TRACE(v.header);
+        const std::vector<uint8_t> whole = SmallBody().In(v);
+        const int bodies = TAdvBody::CountAll();
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            ASSERT_EQ(LoadBytes(cut, 1), nullptr) << n << " bytes";
+        }
+        EXPECT_EQ(TAdvBody::CountAll(), bodies);
+        EXPECT_EQ(TMass::CountActive(), 0);
+        // Loaded inactive, so the next version's count of active masses starts at 0 again.
+        ASSERT_NE(LoadBytes(whole), nullptr);
+    }
 }
 
 TEST_F(BodyFile, MalformedFilesGiveNullAndLeaveNothingBehind) {
@@ -507,81 +587,33 @@
     // and nextColGroup unchanged.
     const int bodies = TAdvBody::CountAll();
     const int groups = nextColGroup;
+    // Each file is whole but for the defect named, so it is not refused for ending early.
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        BodyRecords records;
     } cases[] = {
-        {"mass slot beyond the count",
-         Bytes().Text("B112").Line("x").Int(2).Mass(2, 0).Int(-1).Done()},
-        {"negative mass slot", Bytes().Text("B112").Line("x").Int(2).Mass(-2, 0).Int(-1).Done()},
-        {"a slot named twice",
-         Bytes().Text("B112").Line("x").Int(2).Mass(0, 0).Mass(0, 1).Int(-1).Done()},
-        {"negative count", Bytes().Text("B112").Line("x").Int(-5).Int(-1).Done()},
-        {"a count no body has", Bytes().Text("B112").Line("x").Int(INT32_MAX).Int(-1).Done()},
-        {"constraint on an empty mass slot", Bytes()
-                                                 .Text("B112")
-                                                 .Line("x")
-                                                 .Int(3)
-                                                 .Mass(0, 0)
-                                                 .Mass(2, 5)
-                                                 .Int(-1)
-                                                 .Int(1)
-                                                 .Int(0)
-                                                 .Int(0)
-                                                 .Int(1)
-                                                 .Float(1)
-                                                 .Float(1)
-                                                 .Line("c")
-                                                 .Int(-1)
-                                                 .Done()},
-        {"constraint beyond the mass count", Bytes()
-                                                 .Text("B112")
-                                                 .Line("x")
-                                                 .Int(1)
-                                                 .Mass(0, 0)
-                                                 .Int(-1)
-                                                 .Int(1)
-                                                 .Int(0)
-                                                 .Int(0)
-                                                 .Int(7)
-                                                 .Float(1)
-                                                 .Float(1)
-                                                 .Line("c")
-                                                 .Int(-1)
-                                                 .Done()},
-        {"rig on an empty mass slot", Bytes()
-                                          .Text("B112")
-                                          .Line("x")
-                                          .Int(2)
-                                          .Mass(0, 0)
-                                          .Int(-1)
-                                          .Int(0)
-                                          .Int(-1)
-                                          .Byte(1)
-                                          .Int(0)
-                                          .Int(-1)
-                                          .Int(1)
-                                          .Int(0)
-                                          .Int(-1)
-                                          .Int(1)
-                                          .Int(-1)
-                                          .Float(0)
-                                          .Float(1)
-                                          .Float(1)
-                                          .Byte(1)
-                                          .Byte(1)
-                                          .Byte(1)
-                                          .Float(1)
-                                          .Byte(1)
-                                          .Line("r")
-                                          .Int(-1)
-                                          .Done()},
+        {"mass slot beyond the count", {2, {{2, 0}}}},
+        {"negative mass slot", {2, {{-2, 0}}}},
+        {"a slot named twice", {2, {{0, 0}, {0, 1}}}},
+        {"negative count", {-5, {}}},
+        {"a count no body has", {INT32_MAX, {}}},
+        {"constraint on an empty mass slot", {3, {{0, 0}, {2, 5}}, 1, {{0, 0, 1}}}},
+        {"constraint from an empty mass slot", {3, {{0, 0}, {2, 5}}, 1, {{0, 1, 0}}}},
+        {"constraint beyond the mass count", {1, {{0, 0}}, 1, {{0, 0, 7}}}},
+        {"constraint from beyond the mass count", {1, {{0, 0}}, 1, {{0, 7, 0}}}},
+        {"rig on an empty mass slot", {2, {{0, 0}}, 0, {}, 0, {}, 1, {{0, -1, 1, -1}}}},
+        {"rig beyond the mass count", {2, {{0, 0}}, 0, {}, 1, {0}, 1, {{0, 0, 7, -1}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // activate = 1, so a body dropped half built would also show up in TMass::CountActive
-        // below.
-        EXPECT_EQ(LoadBytes(c.bytes, 1), nullptr);
+        for (const BodyVersion& v : kVersions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + v.header);
+            // With activate = 1 a body dropped half built would also show up in
+            // TMass::CountActive below.
+            for (int activate : {0, 1}) {
+                EXPECT_EQ(LoadBytes(c.records.In(v), activate), nullptr);
+            }
+            EXPECT_EQ(TAdvBody::CountAll(), bodies);
+        }
     }
     // Cut short anywhere.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -595,6 +627,12 @@
     EXPECT_EQ(nextColGroup, groups);
     // The complete bytes still load, so the refusals above come from the cuts alone.
     ASSERT_NE(LoadBytes(good), nullptr);
+    // So do records like those above, an empty mass slot included, once the constraint and the rig
+    // name filled slots.
+    const BodyRecords sound = {3, {{0, 0}, {2, 5}}, 1, {{0, 0, 2}}, 1, {0}, 1, {{0, 0, 2, 0}}};
+    for (const BodyVersion& v : kVersions) {
+        EXPECT_NE(LoadBytes(sound.In(v)), nullptr) << v.header;
+    }
 }
 
 /// What a load gives back of the gas besides the members ExpectSame compares.
